When a directory or another non-regular file stands where `extract` would write an entry, the error recommends `--force`, which cannot replace it. With `--force`, the up-front check is skipped, so the run can fail partway. Such obstacles should be refused before anything is written, with or without `--force`, and without that advice. The check should also treat an empty DIR as the current directory, and a failed status lookup should report its cause.

The check before extraction runs only when `force` is false, and it sorts what it finds into two groups: a symbolic link, or "already exists". A directory falls into the second group, so its message ends with "(--force overwrites, and replaces links)". That advice is wrong, because the code that opens the entry's file accepts only links and regular files under `force` and answers "exists and is not a regular file" for the rest. The same code gives the wrong hint too: without `force`, it says "already exists (--force overwrites it)" before it tests for a regular file.

Take an archive with `a.txt` and `b.txt`, extracted with `-C out`, where `out/b.txt` is a directory. Today the plain run reports `out/b.txt: already exists; nothing was extracted (--force overwrites, and replaces links)`. Following that advice skips the check, so `a.txt` is probably written before `b.txt` is refused. With the new lines both runs stop at the check with `out/b.txt: already exists and is not a regular file; nothing was extracted`. If `out/b.txt` is a regular file instead, the plain run keeps its present message, and the `--force` run passes the check.

I could correct just the wording and leave `force` out of the check, but the second run would still leave a half-finished extraction behind. So the loop over `chosen` now always runs: it refuses anything that is neither a regular file nor a link first, and applies the "already exists" refusal only when `force` is false. The type test at opening time stays, because something can appear between the check and the write. It moves ahead of the `force` test, so the hint is given only for files and links. A link to a directory still counts as a link, since `lstat` does not follow it, and `--force` may still replace it. On Windows, where `lstat` is probably mapped to `stat`, a directory is still recognised as not regular.

Two details need care. The check builds its path with `dir ? ...`, so an empty `dir` gives `/a.txt`, while the write loop passes on the empty string, which probably means the current directory. Running the check under `--force` would make that mismatch worse, because an unrelated directory at the root could stop a valid run. The condition therefore also requires a non-empty `dir`. The other detail is a failing `lstat` after `open` has reported `EEXIST`. Today that becomes "already exists" or "not a regular file", although the file type was not established; the new reason carries the `strerror` text instead.

A test should put a directory in the place of the second entry, run `extract` with and without `--force`, and expect status 1, no first entry on disk, and no mention of `--force` in the message. It should also pin down that a regular file and a link are still refused without `--force` with the present text, and that both are still replaced with it.

@@ -197,23 +197,28 @@
         return fd;
     }
     struct stat info;
-    const bool known = lstat(path.c_str(), &info) == 0;
+    if (lstat(path.c_str(), &info) != 0) {
+        *reason = std::string("exists, but cannot be examined: ") + std::strerror(errno);
+        return -1;
+    }
+    const bool isLink = S_ISLNK(info.st_mode);
+    if (!isLink && !S_ISREG(info.st_mode)) {
+        *reason = "exists and is not a regular file";  // no hint at --force, which cannot replace it
+        return -1;
+    }
     if (!force) {
-        *reason = known && S_ISLNK(info.st_mode) ? "is a symbolic link; not writing through it (--force replaces the link)"
-                                                  : "already exists (--force overwrites it)";
+        *reason = isLink ? "is a symbolic link; not writing through it (--force replaces the link)"
+                         : "already exists (--force overwrites it)";
         return -1;
     }
-    if (known && S_ISLNK(info.st_mode)) {
+    if (isLink) {
         if (unlink(path.c_str()) != 0) {
             *reason = std::string("cannot replace the symbolic link: ") + std::strerror(errno);
             return -1;
         }
         fd = open(path.c_str(), flags, 0644);
-    } else if (known && S_ISREG(info.st_mode)) {
+    } else {
         fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_BINARY);
-    } else {
-        *reason = "exists and is not a regular file";
-        return -1;
     }
     if (fd < 0) *reason = std::string("cannot create: ") + std::strerror(errno);
     return fd;
@@ -303,14 +308,20 @@
                              archivePath, index, Shown(entry.name).c_str());
         }
     }
-    if (!force) {
-        for (size_t index : chosen) {
-            const std::string path = dir ? std::string(dir) + "/" + archive.entries[index].name : archive.entries[index].name;
-            struct stat info;
-            if (lstat(path.c_str(), &info) == 0)
-                return Tool_Fail("%s: %s; nothing was extracted (--force overwrites, and replaces links)",
-                                 Shown(path.c_str()).c_str(),
-                                 S_ISLNK(info.st_mode) ? "is a symbolic link" : "already exists");
+    // --force replaces regular files and links; anything else in the way stops the run with or without it.
+    for (size_t index : chosen) {
+        const char* name = archive.entries[index].name;
+        const std::string path = dir && dir[0] ? std::string(dir) + "/" + name : std::string(name);
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) continue;
+        const bool isLink = S_ISLNK(info.st_mode);
+        if (!isLink && !S_ISREG(info.st_mode)) {
+            return Tool_Fail("%s: already exists and is not a regular file; nothing was extracted",
+                             Shown(path.c_str()).c_str());
+        }
+        if (!force) {
+            return Tool_Fail("%s: %s; nothing was extracted (--force overwrites, and replaces links)",
+                             Shown(path.c_str()).c_str(), isLink ? "is a symbolic link" : "already exists");
         }
     }
     for (size_t index : chosen) {
